Background image tests don't cover a command that forces the aspect ratio and also draws in front, with its own opacity and transparent colour. They also don't check the record while a picture loaded again by name alone is shown. Cover both, so that a setting lost in either case is noticed.

The table row that ends its command with 1,128,255 passes 0 as the second setting, so it sets the draw-in-front flag, the opacity and the transparent colour without forcing the aspect ratio. If the word fitted the plot but dropped the draw-in-front bit, or skipped the fitting once that bit was set, this row would not notice. The test of the empty name has a similar blind spot. It runs a removal, a load by full path and a second removal as one text, and looks at the record only afterwards, when ImageHandle is 0 again.

For the first gap I add a row that differs from the existing command only in the second setting. ImageFlags then combines 2 for the aspect ratio with 4 for drawing in front, which gives 6. The inclusive crop from 10,20 to 409,219 is 400 by 200 pixels, so the fitted plot must have a 2:1 ratio. With UserSize 0 I expect 8 by 4 inches, because the program probably fits such a document to a longer side of 8 inches. Opacity 128 and colour 255 must come through unchanged.

For the second gap I run the removal and the load by full path as a text of their own, and check the record before the existing three-command text runs. After 1,0,1,2,3,4,1,99,255 the record should show a non-zero ImageHandle, the full path in ImagePath, flags 5, the crop 1,2,3,4, opacity 99 and colour 255. Today the same sequence is inspected only once the last removal has cleared the handle. I keep the three-command text as it is, because it also shows that commands following an empty name in the same text still run.

A separate test would only repeat the picture file and the first command, so the new checks fit best between the two existing runs. The later removal then starts from a shown picture, as it does now. I leave out a command with empty settings between commas after custom values, because I would first have to check whether those keep the old values or restore defaults.

@@ -84,6 +84,16 @@
        255,
        -1,
        {6, 3}},
+      {"[SetBackgroundImage(\"map.png\",0,1,10,20,409,219,1,128,255)]",
+       kDone,
+       0,
+       {1, 1},
+       true,
+       6,
+       {10, 20, 409, 219},
+       128,
+       255,
+       {8, 4}},
       {"[SetBackgroundImage(\"map.png\",0,0,10,20,409,219,1,128,255)]",
        kDone,
        0,
@@ -141,6 +151,16 @@
 TEST_F(BackgroundWordsTest, AnEmptyNameRemovesThePictureAndKeepsItsSettings) {
   WriteImage("map.png", 20, 10);
   ASSERT_EQ(Run("[SetBackgroundImage(\"map.png\",1,0,1,2,3,4,1,99,255)]"), kDone);
+  // A name alone shows the picture again with the settings kept.
+  ASSERT_EQ(Run("[SetBackgroundImage(\"\")][SetBackgroundImage(\"" + home_ + "/map.png\")]"), kDone);
+  const BackgroundImage &shown = Document(1).Background;
+  EXPECT_NE(shown.ImageHandle, 0u);
+  EXPECT_STREQ(shown.ImagePath, (home_ + "/map.png").c_str());
+  EXPECT_EQ(shown.ImageFlags, 5);
+  EXPECT_EQ((std::vector<int>{shown.CropX1, shown.CropY1, shown.CropX2, shown.CropY2}),
+            (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(shown.Opacity, 99);
+  EXPECT_EQ(shown.TransparentColor, 255);
   EXPECT_EQ(Run("[SetBackgroundImage(\"\")][SetBackgroundImage(\"" + home_ + "/map.png\")][SetBackgroundImage(\"\")]"),
             kDone);
   const BackgroundImage &b = Document(1).Background;
